When a logger's clock steps back during a flight, the climb over the last 10 s goes wrong from that fix on. It can come out with the wrong sign, be taken over less than 10 s, or be infinite, and pilots read it as a real figure. After a step back, climb over the window should be measured only between fixes recorded since that step. It should have no value until 10 s have passed again, as at the start of a flight. Flights whose times never fall must keep exactly the figures they have today.

The constructor of FlightTrack fills climb_ with the climb over the window for every fix that has an altitude. It keeps two positions while it walks the flight: next, the first fix not yet old enough to be a start, and from, the latest fix with an altitude that was old enough. Both only move forward, which is what keeps the work linear in the number of fixes.

That scheme is right as long as times never fall. The while loop checks that points[next] is at least FlightFigures::kRateWindow seconds before the current fix, but nothing checks the same for from. The code relies on a start that was old enough for one fix staying old enough for all later ones. A clock that steps back breaks this assumption, and from then stays set to a fix that may be too recent or even later in time than the fix at hand.

A small example shows it. Take a steady climb with fixes at 0, 10, 20, 5 and 15 s and altitudes 1000, 1010, 1020, 1030 and 1040 m. At the fix at 20 s, from is the fix at 10 s and the climb is 1 m/s, which is correct. At the next fix, time 5, the loop does not advance because 5 minus 20 is negative, so from is still the fix at 10 s. The span is -5 s, the gain is 20 m, and the stored climb is -4 m/s: a sink in the middle of a climb.

The error does not end there. At the last fix, time 15, next still points at the fix at 20 s, so the loop does not move and the start is again the fix at 10 s. The span is 5 s, half the window, and 30 m of gain becomes 6 m/s. If the clock had stepped back from 20 s to 10 s instead of to 5 s, the span at that fix would be 0 and the division would give infinity. Infinity is not NaN, so valueOf would hand it out as a figure.

The two neighbouring figures already refuse such spans. The ground speed is only stored when the current fix is later than the last one with a position, and climbSinceLastFix returns no value when its span is zero or less. The window climb is the only one of the three that divides without such a check, so the same track can show no climb since the last fix next to an absurd climb over the window.

The smallest remedy would be to put the same span check in front of the window division. It would remove the -4 and the infinity, but it would leave the 6 m/s at the last fix of the example, since a span of 5 s is positive. Requiring the span to reach the window length is better, yet still not enough: once the clock has run on to 25 s, the old start at 10 s looks 15 s old, although more time than that has really passed. Times on the two sides of a step cannot be compared at all.

So I restart the window when the clock steps back. If a fix has a lower time than the one directly before it, the start is forgotten and the search begins again at that fix. In the example, the fix at 5 s then has no climb, and the fix at 15 s is measured from the one at 5 s: 10 m over 10 s, or 1 m/s, which is the true rate. The window stays empty for the first 10 s after the step, exactly as it does after the first fix of a flight.

This state now has a rule of its own, so I move it out of the constructor into a small class, ClimbWindow, in the anonymous namespace. It holds the start and the next candidate, and its startFor returns the start for a given fix. The constructor then only asks for the start and stores a rate, which leaves the loop much easier to read. The class is local to this source file, so the public interface of FlightTrack does not change.

One detail matters for correctness. At present the loop skips a fix without an altitude before it touches the window. If that stayed so, a step back that falls on such a fix would be missed: with times 20, 5 and 12, where the fix at 5 s has no altitude, 12 is later than 5 and no step shows at that fix. I therefore call startFor for every fix, ahead of the altitude check. A fix without an altitude still never becomes a start, because the class looks at the altitude before it takes a candidate.

Calling it for every fix does not alter flights whose times never fall. A candidate that is old enough for a fix without an altitude is also old enough for the next fix with one, so the loop would have passed it by then anyway. The last candidate with an altitude is the same in both cases. Equal times are not a step back either, because the comparison is strict, so two fixes in the same second do not empty the window.

I also put the division into one function, rateBetween, which takes two fixes and the metres between them and returns no value unless the second fix is later. The ground speed, the window climb and climbSinceLastFix all use it, so the rule about time that does not advance stands in one place. A counterpart to valueOf, storedValue, turns a missing rate into the NaN that the arrays hold. For the window climb the check is never decisive after the restart, since a start is always at least 10 s earlier, but sharing it costs nothing.

For ground speed the outcome is unchanged. Today the comparison of times guards the whole block; afterwards the block only needs an earlier position, and the comparison happens inside rateBetween. The distance is then computed even for a pair that gets no speed, which is a small cost on rare fixes. The later fix still becomes the start for the next speed. The arithmetic remains a division of doubles followed by a conversion to float, so existing values should not move.

Callers already cope with a missing figure. The charts test the optional before they use the climb, and the readout hands it to its formatting function, which also has to deal with the first seconds of a flight. What they will notice is a short gap in the climb after a step back in place of false values. I note that beside climbOverWindow, because it is the one visible change in behaviour.

A test should build the five-fix flight above and expect no window climb at the fix at 5 s and 1 m/s at the one at 15 s. A second case should step back from 20 s to 10 s and expect no value where there is infinity today. A third should put the step on a fix without an altitude, for example one that is not valid in a flight with GPS altitudes only. Finally, fixes at 0, 4, 8, 12 and 16 s should still be measured from 0 s at 12 s and from 4 s at 16 s, which pins down that ordinary flights keep their figures.

@@ -19,6 +19,56 @@
     return value;
 }
 
+// The way back: a figure, or the lack of one, as the float arrays keep it.
+float storedValue(std::optional<double> value) {
+    return value ? static_cast<float>(*value) : kNone;
+}
+
+// Metres a second for a change of `metres` from one fix to another. There is none unless the second
+// fix is later: equal times would divide by zero, and falling ones would turn the sign.
+std::optional<double> rateBetween(const IgcFlight::Point& from, const IgcFlight::Point& to,
+                                  double metres) {
+    if (to.time <= from.time) {
+        return std::nullopt;
+    }
+    return metres / static_cast<double>(to.time - from.time);
+}
+
+// Finds the fix from which the climb over the window is measured. It has to be asked for every fix
+// in file order; the start only moves forward, so that makes one pass over the flight.
+class ClimbWindow {
+public:
+    ClimbWindow(const std::vector<IgcFlight::Point>& points, FlightFigures::AltitudeSource source)
+        : points_(points), source_(source) {}
+
+    // The latest fix with an altitude at least the window before the fix at `index`. With a 10 s
+    // window and fixes at 0, 4, 8, 12 and 16 s, the fix at 12 s is measured from 0 s and the one
+    // at 16 s from 4 s. Fixes without an altitude are passed over, leaving the earlier start in
+    // place.
+    std::optional<std::size_t> startFor(std::size_t index) {
+        const std::int64_t now = points_[index].time;
+        // Times from before and after a step back of the clock cannot be compared, so the window
+        // begins again at the first fix after the step.
+        if (index > 0 && now < points_[index - 1].time) {
+            start_.reset();
+            next_ = index;
+        }
+        while (next_ < index && now - points_[next_].time >= FlightFigures::kRateWindow) {
+            if (FlightFigures::altitudeOf(points_[next_], source_)) {
+                start_ = next_;
+            }
+            ++next_;
+        }
+        return start_;
+    }
+
+private:
+    const std::vector<IgcFlight::Point>& points_;
+    FlightFigures::AltitudeSource source_;
+    std::optional<std::size_t> start_;
+    std::size_t next_ = 0; // the first fix not yet old enough to be a start
+};
+
 } // namespace
 
 // Fills both arrays and finds the first and last fix with a position in one pass. The source is
@@ -29,10 +79,7 @@
     const std::vector<IgcFlight::Point>& points = flight_.points;
     climb_.assign(points.size(), kNone);
     speed_.assign(points.size(), kNone);
-    // The latest fix with an altitude at least the window before the fix
-    // at hand; it only moves forward: one pass over the flight.
-    std::optional<std::size_t> from;
-    std::size_t next = 0;
+    ClimbWindow window(points, source_);
     std::optional<std::size_t> lastPosition;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const IgcFlight::Point& point = points[i];
@@ -41,35 +88,23 @@
                 launch_ = i;
             }
             landing_ = i;
-            // Two fixes with the same time would divide by zero, so the later one keeps NaN. It
-            // still becomes the start for the next speed.
-            if (lastPosition && point.time > points[*lastPosition].time) {
+            // A fix that is not later than the one before gets no speed. It still becomes the
+            // start for the next speed.
+            if (lastPosition) {
                 const IgcFlight::Point& before = points[*lastPosition];
                 const double metres = FlightFigures::distance(before.latitude, before.longitude,
                                                               point.latitude, point.longitude);
-                speed_[i] =
-                    static_cast<float>(metres / static_cast<double>(point.time - before.time));
+                speed_[i] = storedValue(rateBetween(before, point, metres));
             }
             lastPosition = i;
         }
+        // Asked before the altitude is looked at: the clock may step back at a fix without one.
+        const std::optional<std::size_t> from = window.startFor(i);
         const std::optional<std::int32_t> here = altitude(i);
-        if (!here) {
-            continue;
-        }
-        // With a 10 s window and fixes at 0, 4, 8, 12 and 16 s, the fix at 12 s is measured from 0
-        // s and the one at 16 s from 4 s. Fixes without an altitude are passed over, leaving the
-        // earlier start in place.
-        while (next < i && points[i].time - points[next].time >= FlightFigures::kRateWindow) {
-            if (altitude(next)) {
-                from = next;
-            }
-            ++next;
-        }
-        if (from) {
+        if (here && from) {
             // Divides by the real time between the two fixes, not the window: 30 m gained over 12
             // s is 2.5 m/s.
-            const auto span = static_cast<double>(points[i].time - points[*from].time);
-            climb_[i] = static_cast<float>((*here - *altitude(*from)) / span);
+            climb_[i] = storedValue(rateBetween(points[*from], point, *here - *altitude(*from)));
         }
     }
 }
@@ -78,6 +113,8 @@
     return FlightFigures::altitudeOf(flight_.points[index], source_);
 }
 
+// After a step back of the logger's clock there is no figure until the window has passed again, as
+// at the start of the flight.
 std::optional<double> FlightTrack::climbOverWindow(std::size_t index) const {
     return valueOf(climb_[index]);
 }
@@ -94,11 +131,7 @@
     // never enters the loop.
     for (std::size_t j = index; j-- > 0;) {
         if (const std::optional<std::int32_t> before = altitude(j)) {
-            const std::int64_t span = flight_.points[index].time - flight_.points[j].time;
-            if (span <= 0) {
-                return std::nullopt;
-            }
-            return (*here - *before) / static_cast<double>(span);
+            return rateBetween(flight_.points[j], flight_.points[index], *here - *before);
         }
     }
     return std::nullopt;
